When one call for the TinTin++ or Mudlet format gives the same spell more than once, for example by number and again by name, its timer lines are written every time. Each set only replaces the one before, and any note is shown again. Someone who types a spell twice to mean two casts gets one cast's timers and no hint why. Write the lines of a repeated, identical result once, at its last place in the call. Where timers are set, show a note saying how often the spell was given and that the number of casts belongs in `--casts`. Failure lines stay as they are.

Both `tintinLines` and `mudletLines` walk over `outcomes` and treat each element on its own. A failure is shown as it is, and every `SpellResult` goes through `timerPlan` and is then written out in the client's syntax. Neither loop looks at the rest of the call, so a spell that appears twice produces its full block twice.

That is easy to trigger. A spell can be given by its number, by its index behind a hash, or by a name prefix, so two different arguments can mean the same one. The command line carries one circle level and one number of casts, so the results for both arguments should come out identical.

The second block has no useful effect. The comment in `tintinLines` says that the spell's delays live in a class of their own, which the next call for the same spell and label kills first. The same thing happens inside a single call: the second block kills the class that the first one has just filled. The Mudlet timers are also kept by name, and the header promises that the same spell and label given again replaces them.

The waste matters less than the silence. A user who types the spell twice may well mean two casts, yet the client ends up with the timers of one result and says nothing about it. Notes, on the other hand, are said twice: both loops print everything in `plan.notes` for each occurrence, so a result that gives no timer explains itself two times.

Take 307 given twice, with a total of 19 minutes, which is 1140 seconds, and no warning or reminders asked for. Today the TinTin++ output is a `{kill}` line and one delay of 1140 seconds, followed by the same two lines again. With the change it is one `{kill}` line, one delay of 1140 seconds and a line that shows "(307) Benediction: given 2 times, but its timers are set once; the number of casts goes in --casts".

With a total of 0 the plan holds no timers, only a note beginning "(307) Benediction: no timer for a total time of 0 minutes". Today the client shows that note twice. Afterwards it shows it once, and the note about repetition stays out, because "its timers are set once" would be false when none are set. That is why the new note depends on `plan.timers` not being empty.

I keep the last occurrence and not the first. For plain repetitions the choice hardly matters, but `outcomes` is a general span and could hold a different result for the same spell between two equal ones. The last block is the one that wins in the client today, so keeping it leaves the same timers running. The price is that in a call such as 307, 310, 307 the block for 307 now comes after the one for 310.

What counts as a repetition has to be strict. Comparing only the spell number would drop a result whose texts or seconds differ, and with it whatever its lines say. So `sameResult` compares the caption, all the result texts and both timer seconds. `ResultTexts` and `TimerSeconds` already have an equality operator, while `CastSeconds` has none, so I compare its two members separately. Results that differ anywhere are still written one after the other, as now.

Failures stay out of this. They are finished lines that set no timers, and the header describes them as the same line that goes to standard error. Collapsing them would make the client show fewer failures than that stream probably has, and there is no timer being replaced that would justify it.

The decision belongs in one helper that both formats call, `planInCall`. It returns no plan where a later place repeats the result, and otherwise the plan with the note added. Putting it into `timerPlan` does not work, since that function sees a single result and is called directly by tests that expect its present notes. Removing duplicates before the formatters run would affect the caller, and the text, tsv and json formats have no reason to lose a row.

Both loops have to go by index, because the helper needs to know which outcomes come later. For the last element `subspan(at + 1)` is an empty span, which is valid, so no special case is needed. The count is quadratic in the number of outcomes, which is fine for spells typed on a command line. The note travels in `plan.notes`, so each format quotes it with the function it already uses for notes.

A test should give both formatters two equal results and expect one block and one note with the count 2, then two equal results with no timer and expect their own note once and no note about repetition. It should also pin that two results of one spell with different texts both appear, that two equal failure strings are both shown, and that a call without repetitions gives exactly the output it gives now. I still have to check that no existing expected output for a client format lists an identical result twice.

@@ -1,6 +1,8 @@
 #include "cli/client_timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/output_format.h"
 #include "core/numeric_text.h"
@@ -16,6 +18,23 @@
 std::string counted(long long count, std::string_view one, std::string_view many)
 {
     return writeWhole(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// Whether two results give a client the same lines: the same spell with the same
+// texts and the same seconds.
+bool sameResult(const SpellResult& a, const SpellResult& b)
+{
+    return a.spell.item->caption == b.spell.item->caption && a.texts == b.texts
+           && a.seconds.perCast == b.seconds.perCast && a.seconds.allCasts == b.seconds.allCasts;
+}
+
+// How many of these outcomes are the same as `result`; a failure never is.
+long long timesGiven(std::span<const ClientOutcome> outcomes, const SpellResult& result)
+{
+    return std::count_if(outcomes.begin(), outcomes.end(), [&result](const ClientOutcome& outcome) {
+        const auto* other = std::get_if<SpellResult>(&outcome);
+        return other != nullptr && sameResult(*other, result);
+    });
 }
 
 std::string noTimerNote(const SpellResult& result, const TimerPlan& plan, const TimerRequest& request)
@@ -33,6 +52,13 @@
         note += "; give the number of casts with --casts, which is 0 when not given";
     }
     return note;
+}
+
+// For a spell given more than once in a call, which may have been meant as casts.
+std::string repeatNote(const TimerPlan& plan, long long times)
+{
+    return plan.title + ": given " + counted(times, "time", "times")
+           + ", but its timers are set once; the number of casts goes in --casts";
 }
 
 // A timer's name: the kind before the label, so that no label can make one spell's
@@ -76,6 +102,24 @@
         line += "; at(" + writeWhole(timer.seconds) + ", " + luaQuoted(message) + ")";
     }
     return line + " end\n";
+}
+
+// The plan of the result at outcomes[at], with a note when the call gives that result
+// more than once. No plan where a later place gives it again: the timers set there
+// would only replace these.
+std::optional<TimerPlan> planInCall(std::span<const ClientOutcome> outcomes, std::size_t at,
+                                    const TimerRequest& request, long long longest)
+{
+    const SpellResult& result = std::get<SpellResult>(outcomes[at]);
+    if (timesGiven(outcomes.subspan(at + 1), result) > 0) {
+        return std::nullopt;
+    }
+    TimerPlan plan = timerPlan(result, request, longest);
+    const long long times = timesGiven(outcomes, result);
+    if (times > 1 && !plan.timers.empty()) {
+        plan.notes.push_back(repeatNote(plan, times));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -162,12 +206,16 @@
 std::string tintinLines(std::span<const ClientOutcome> outcomes, const TimerRequest& request)
 {
     std::string out;
-    for (const ClientOutcome& outcome : outcomes) {
-        if (const auto* failure = std::get_if<std::string>(&outcome)) {
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        if (const auto* failure = std::get_if<std::string>(&outcomes[at])) {
             out += tintinShown(*failure);
             continue;
         }
-        const TimerPlan plan = timerPlan(std::get<SpellResult>(outcome), request, kLongestTinTinDelay);
+        const std::optional<TimerPlan> planned = planInCall(outcomes, at, request, kLongestTinTinDelay);
+        if (!planned) {
+            continue;
+        }
+        const TimerPlan& plan = *planned;
         // The spell's delays live in a class of its own, which the next call for the
         // same spell and label kills first: a named delay alone would leave a warning
         // or a reminder that the new call does not set. TinTin++ 2.02 says nothing
@@ -207,12 +255,16 @@
     // 2^53: the longest a chain of steps counts exactly in Lua's numbers.
     constexpr long long kLongestLuaTimer = 9'007'199'254'740'992;
     std::string out;
-    for (const ClientOutcome& outcome : outcomes) {
-        if (const auto* failure = std::get_if<std::string>(&outcome)) {
+    for (std::size_t at = 0; at < outcomes.size(); ++at) {
+        if (const auto* failure = std::get_if<std::string>(&outcomes[at])) {
             out += mudletShown(*failure);
             continue;
         }
-        const TimerPlan plan = timerPlan(std::get<SpellResult>(outcome), request, kLongestLuaTimer);
+        const std::optional<TimerPlan> planned = planInCall(outcomes, at, request, kLongestLuaTimer);
+        if (!planned) {
+            continue;
+        }
+        const TimerPlan& plan = *planned;
         out += luaLine(plan);
         for (const std::string& note : plan.notes) {
             out += mudletShown(note);
